`valueForKeyPathWithIndexes` cannot reach much of the nested data that callers hold. A path may carry one index per component, so `grid[1][0]` yields nothing. A path cannot start with an index when the root is a list, and a dictionary key that contains a dot cannot be named. String lists cannot be indexed. `QVariantHash` dictionaries are not read at all, in `getSafeValueForKey` either.

Please make all of these work, with a dotted key written in quotes as in `prefs["window.size"].width`. Paths that resolve today must keep their results, and malformed paths must still yield nothing.

The limits of `valueForKeyPathWithIndexes` come from how it reads the path. It splits the text on every dot, and in each component it looks for the first `[`. Whatever precedes the bracket is the key, and whatever follows it, minus one trailing `]`, has to be a number. That shape has room for exactly one key and at most one index per component, so anything richer fails in the number conversion.

Take a dictionary whose `grid` entry is a list of two lists, 1 and 2 in the first, 3 and 4 in the second. For `grid[1][0]` the present code finds the key `grid`, then takes `1][0]` as the index text and chops it to `1][0`. `toLongLong` rejects that, so the answer is `std::nullopt`, although the data holds a perfectly good 3 at that position. A comment inside the function even records this as a known restriction.

A dotted key fails earlier. With `prefs["window.size"].width`, the split on dots gives `prefs["window` as the first component. Its index text is `"window`, which is not a number, so the walk stops there. No spelling of the path avoids this, because the split happens before anything else looks at the text. A key with a dot in it is ordinary in preference-style dictionaries, so I consider this a real gap.

The leading index is refused for a different reason. For `[0].name` the key before the bracket is empty, and `getSafeValueForKey` answers an empty key with `std::nullopt`. A caller whose root is a list therefore has to take the first entry by hand before using a path.

The remaining limits concern value types, not syntax. The indexing branch accepts only `QMetaType::QVariantList`, so a `QStringList`, which is a natural type for a QObject property, counts as no list. Similarly, `getSafeValueForKey` recognises `QVariantMap` as a dictionary, and a `QVariantHash` falls through to the QObject test, which it also fails. Both are standard Qt containers with the same meaning as the ones already handled.

I could keep the split and loop over several brackets within each component. That would solve `grid[1][0]`, but not the quoted key, because the dot inside the quotes would already have cut the component in two. Rejoining the pieces afterwards would be more fragile than reading the text once from left to right. So I separate the two jobs: `parseKeyPath` turns the text into a sequence of `KeyPathStep` values, each a key or an index, and the walk then applies them in order.

With that separation the walk becomes short. Each step calls either `getSafeValueForKey` or a new `entryAtIndex`, and one test rejects a missing or null result. This test now follows every step, indexes included, so the extra check after the loop has no purpose. A successful parse always holds at least one step, since an empty path is refused, so the root itself is never returned untested.

For the first example the steps are key `grid`, index 1 and index 0, and the walk returns 3. For the second they are key `prefs`, key `window.size` and key `width`. If `width` holds 640, the result is 640, where today it is nothing. The quoted key goes through the same lookup as an unquoted one, so it also names a property when the current value is a QObject.

Compatibility needs care, because the present reading is lenient in one respect: a missing closing bracket is tolerated. Both `items[1` and `items[1.name` resolve today, since the dot ends the component. `readSubscript` therefore ends an unquoted index at `]`, at a dot or at the end of the path. It keeps `toLongLong` for the conversion, so signs and surrounding spaces are treated as they are now, and a negative index still yields nothing.

The quoted form does not take a meaning away from any working path. Today an index text that starts with a quote, or that contains a second bracket followed by one, can never convert to a number, so each such path already gives nothing. I require the closing `"]` here, because without it there is no way to tell where the key was meant to end. The key runs to the first `"]`, so a key containing that exact pair of characters cannot be written. I prefer that limit to inventing an escape syntax that nothing needs yet.

The other malformed paths should keep failing. An empty component, as in `a..b` or `a.`, is refused, and only the very start of the path may omit the key before a bracket. Text after a closing bracket, as in `items[1]x`, is refused too, because after a subscript only another bracket, a dot or the end may follow. One small difference is that a malformed path is now rejected before any value is read, so property getters along its valid part do not run. The answer is the same.

For the dictionaries I use a small template, `entryForKey`, which serves `QVariantMap` and `QVariantHash` alike. It keeps the existing rule that an entry holding null is still returned from `getSafeValueForKey`, while the path walk does its own null test. For lists I name the two types explicitly and do not ask whether the variant converts to a sequence. Qt's conversions are generous, and a plain string might then probably be indexed character by character, which nobody asks for.

The signatures stay as they are, so no caller has to change. The existing tests compare `valueForKeyPathWithIndexes` against a table of paths and expected values, and that table is the right place for new cases. The comments at the top of the file and above the function describe the walk once per component, so both have to be rewritten.

The tests should pin down `grid[1][0]`, a list root with `[0].name`, a quoted key with a dot, an index into a `QStringList` and a key in a `QVariantHash`, the last one through `getSafeValueForKey` as well. On the failing side I want an index past the end of an inner list, an unclosed quote, `items[1]x`, `a..b` and a null entry reached by index. The tolerated `items[1.name` also deserves a case, since it is the behaviour that a new parser could most easily lose.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes named values on objects whose type is known only at run time, answering with an
  * empty optional or false where a key, index or method is missing. Dictionaries and QObjects share
- * one lookup, getSafeValueForKey, and key paths are walked by calling it once per component. Class
+ * one lookup, getSafeValueForKey. A key path is first read into steps, each a key for that lookup
+ * or an index into a list, and the steps are then taken in order from the root value. Class
  * and method questions go through Qt's meta-object, so they see just what is declared there. The
  * helper for delayed calls cancels the matching pending request before it schedules or runs the
  * new one.
  */
 #include "Classes/NSObject+Vireo.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <utility>
+#include <vector>
 
 #include "platform/app/NSRunLoop.h"
 #include "platform/foundation/NSLog.h"
@@ -19,6 +23,67 @@
 
 namespace {
 
+// One step of a key path: an index into a list when index is set, otherwise a key.
+struct KeyPathStep {
+    QString key;
+    std::optional<qlonglong> index;
+};
+
+// Reads the subscript whose opening bracket is at path[at] and moves `at` past it. Nothing for a
+// subscript that is neither a quoted key nor a number from 0 up.
+std::optional<KeyPathStep> readSubscript(const QString& path, qsizetype& at)
+{
+    const qsizetype start = at + 1;
+    if (start < path.size() && path[start] == u'"') {
+        // A quoted key runs to the first "] and may hold dots and brackets. Here the closing
+        // bracket is required, as nothing else tells where the key ends.
+        const qsizetype end = path.indexOf(QStringLiteral("\"]"), start + 1);
+        if (end < 0)
+            return std::nullopt;
+        at = end + 2;
+        return KeyPathStep{path.mid(start + 1, end - start - 1), std::nullopt};
+    }
+    qsizetype end = start;
+    while (end < path.size() && path[end] != u']' && path[end] != u'.')
+        ++end;
+    bool ok = false;
+    const qlonglong index = path.mid(start, end - start).toLongLong(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    // A missing closing bracket is tolerated: the index then ends with its component.
+    at = end < path.size() && path[end] == u']' ? end + 1 : end;
+    return KeyPathStep{QString(), index};
+}
+
+// The steps of a key path, at least one; nothing for a malformed path.
+std::optional<std::vector<KeyPathStep>> parseKeyPath(const QString& path)
+{
+    std::vector<KeyPathStep> steps;
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = at;
+        while (end < path.size() && path[end] != u'.' && path[end] != u'[')
+            ++end;
+        // Only the first component may lack a key, and only when it starts with a subscript.
+        if (end > at)
+            steps.push_back({path.mid(at, end - at), std::nullopt});
+        else if (at > 0 || !path.startsWith(u'['))
+            return std::nullopt;
+        at = end;
+        while (at < path.size() && path[at] == u'[') {
+            std::optional<KeyPathStep> step = readSubscript(path, at);
+            if (!step)
+                return std::nullopt;
+            steps.push_back(std::move(*step));
+        }
+        if (at == path.size())
+            return steps;
+        if (path[at] != u'.')
+            return std::nullopt; // text after a closing bracket
+        ++at;
+    }
+}
+
 bool isNothing(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
@@ -28,6 +93,32 @@
 QObject* objectOf(const QVariant& value)
 {
     return value.canConvert<QObject*>() ? value.value<QObject*>() : nullptr;
+}
+
+// Serves QVariantMap and QVariantHash. An entry that exists but holds null is still returned;
+// valueForKeyPathWithIndexes makes its own test for that.
+template <class Dictionary>
+std::optional<QVariant> entryForKey(const Dictionary& dictionary, const QString& key)
+{
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Nothing when the value is no list or the list is too short. The index is not negative.
+std::optional<QVariant> entryAtIndex(const QVariant& self, qlonglong index)
+{
+    if (self.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = self.toList();
+        if (index < list.size())
+            return list[qsizetype(index)];
+    } else if (self.typeId() == QMetaType::QStringList) {
+        const QStringList list = self.toStringList();
+        if (index < list.size())
+            return QVariant(list[qsizetype(index)]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,15 +142,10 @@
 {
     if (key.isEmpty() || isNothing(self))
         return std::nullopt;
-    if (self.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = self.toMap();
-        const auto found = map.find(key);
-        if (found == map.end())
-            return std::nullopt;
-        // An entry that exists but holds null is still returned; valueForKeyPathWithIndexes makes
-        // its own test for that.
-        return *found;
-    }
+    if (self.typeId() == QMetaType::QVariantMap)
+        return entryForKey(self.toMap(), key);
+    if (self.typeId() == QMetaType::QVariantHash)
+        return entryForKey(self.toHash(), key);
     if (QObject* object = objectOf(self)) {
         const QVariant value = object->property(key.toUtf8().constData());
         if (!value.isValid())
@@ -147,38 +233,23 @@
     return false;
 }
 
-// For "items[1].name", the first component gives key "items" and index 1, so the list's second
-// entry becomes current, and "name" is then looked up in it. An empty path has one empty component
-// and yields nothing.
+// For "items[1].name" the steps are key "items", index 1 and key "name": the list's second entry
+// becomes current, and "name" is then looked up in it. Subscripts can follow one another, as in
+// "grid[1][0]", and can open the path when the root is a list. A key that holds a dot is written
+// as a quoted subscript: prefs["window.size"].width. An empty path yields nothing.
 std::optional<QVariant> valueForKeyPathWithIndexes(const QVariant& self, const QString& keyPath)
 {
+    const std::optional<std::vector<KeyPathStep>> steps = parseKeyPath(keyPath);
+    if (!steps)
+        return std::nullopt;
     QVariant current = self;
-    for (const QString& component : keyPath.split(u'.')) {
-        const qsizetype bracket = component.indexOf(u'[');
-        const QString key = bracket < 0 ? component : component.left(bracket);
-        const std::optional<QVariant> value = getSafeValueForKey(current, key);
+    for (const KeyPathStep& step : *steps) {
+        const std::optional<QVariant> value = step.index ? entryAtIndex(current, *step.index)
+                                                         : getSafeValueForKey(current, step.key);
         if (!value || isNothing(*value))
             return std::nullopt;
         current = *value;
-        if (bracket < 0)
-            continue;
-        QString digits = component.mid(bracket + 1);
-        // A missing closing bracket is tolerated. Two indexes in one component are not: "a[1][2]"
-        // leaves "1][2", which is no number.
-        digits.chop(digits.endsWith(u']') ? 1 : 0);
-        bool ok = false;
-        const qlonglong index = digits.toLongLong(&ok);
-        if (!ok || index < 0 || current.typeId() != QMetaType::QVariantList)
-            return std::nullopt;
-        const QVariantList list = current.toList();
-        if (index >= list.size())
-            return std::nullopt;
-        current = list[qsizetype(index)];
-    }
-    // The test in the loop comes before indexing, so a null list entry at the end of the path is
-    // caught only here.
-    if (isNothing(current))
-        return std::nullopt;
+    }
     return current;
 }
 
